WriteFailureKeepsTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand after the write. If the test body is left early, by a failed assertion or an exception, that cleanup is skipped and later tests in the same process inherit the altered state. Both settings should be restored however the body is left, with the test's checks unchanged.

The test changes two process-wide settings. It sets SIGXFSZ to SIG_IGN and keeps the old handler in `previous`, then installs `small`, whose `rlim_cur` is 1000, as the RLIMIT_FSIZE limit. The restoration is two plain statements after the output has been captured, so it only happens if execution gets that far. Between the change and the restoration there is an `ASSERT_EQ`, which returns from the test body on failure, and a call to `Write_CfgFile`, which could in principle let an exception such as `std::bad_alloc` through.

Take a `setrlimit` call that returns -1. At present `ASSERT_EQ` records the failure and returns, so `std::signal(SIGXFSZ, previous)` never runs and SIGXFSZ stays at SIG_IGN for the rest of the process. Now take an exception out of the write. GoogleTest by default catches it and goes on to the next test, but the 1000-byte limit is still in force, so a later test that writes a longer file fails for a reason unrelated to its own subject. That kind of knock-on failure is hard to trace back.

The usual C++ answer is to let a destructor do the restoring. I use a small struct that holds the saved `rlimit` and the old handler, and puts both back when its scope ends. I considered an object whose constructor also lowers the limit, but GoogleTest's `ASSERT_*` macros cannot be used in a constructor, so a failed `setrlimit` would need an extra status flag for the test to query. With the setup left in the test body, the two existing `ASSERT_EQ` checks on `getrlimit` and `setrlimit` stay exactly as strict as they are.

Order matters in two spots. The restoring object has to exist before `setrlimit` is called, so that the failing assertion is covered too; writing back the saved limit when it was never lowered does no harm. The destructor restores the limit first and the handler second, as the present statements do, so there is no moment with the low limit in force and the default action of SIGXFSZ, which ends the process. The inner scope closes right after `GetCapturedStdout`, so the limit is back before the expectations run. `rc` and `out` therefore have to be declared outside that scope. Starting `rc` at 0 is safe, because the expected value is -1 and an unassigned result would fail.

On the normal path nothing differs: the write runs under the 1000-byte limit, `rc` must be -1, and `path` must still hold `old`. The existing expectations already pin that down, and I see no need for a separate test of the helper. One limit remains: an exception out of the write would still leave the stdout capture open, since the guard covers only the two system settings. The struct uses `setrlimit` and SIGXFSZ, so it must be compiled only outside Windows, like the code that uses it.

@@ -323,6 +323,22 @@
     }
 }
 
+#ifndef _WIN32
+// Puts the file-size limit and the handling of SIGXFSZ back when its scope
+// ends, also when a failed assertion or an exception leaves the test early.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit first: under the low limit the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
+
 TEST(GeneralParser, WriteFailureKeepsTheOldFile)
 {
     TempDir dir;
@@ -346,13 +362,15 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 1000;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    const int rc = p.Write_CfgFile(path);
-    const std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int rc = 0;
+    std::string out;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        testing::internal::CaptureStdout();
+        rc = p.Write_CfgFile(path);
+        out = testing::internal::GetCapturedStdout();
+    }
 
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(read_file(path), old);
